The srec_cat cross-check writes its S-record files without a start address only, so each of them ends with a count record. Files that end with S7, S8 or S9, which the loader also accepts as end records, are never checked against srec_cat. I want the S-record formats checked with a start address as well, with proof that the file really ends with the matching record. The suite should also show what the loader says of a file that has lost its last record, because that answer is what warns of a file cut short.

The cross-check has srec_cat write random data in a chosen format, turns the records back into a binary with srec_cat, and compares that binary with what the loader produces. After the load it also expects `ends_with_end_record` to be true. The comment above that expectation admits the limit of the check: without a start address, srec_cat ends S-records with their count, and there is no S9. The argument list never asks for a start address, so that is the sole kind of S-record ending the test reads.

This matters because `RecordFacts` names two families of end record for S-records. One is S7, S8 or S9. The other is an S5 or S6 count that counts every S1, S2 and S3 record before it. The present rounds exercise the second family and leave the first without an independent check. A reader that rejected an S8 line, or failed to recognise it as an end record, would still pass all the rounds.

The remedy is to let srec_cat write a start address, which it puts into the terminating record. I expect S9 for two-byte addresses, S8 for three and S7 for four, which matches the `-address-length` values of the `s1`, `s2` and `s3` entries. The expected record type therefore belongs to the format, so I give `FormatCase` a `start_record` field next to `s_records`.

The two Intel HEX entries get a null `start_record`, and they keep their four rounds. In HEX a start address is a record of its own that comes before the type 01 end record, so it would not change how the file ends. Whether `CHexImage` accepts such records is a separate question that still has to be checked, and I do not want this test to rest on a guess about it.

I considered a second parameterised test for start addresses. It would need the same random data, the same two srec_cat runs and the same comparison, and it would have to skip the HEX formats. Extending the round loop is smaller. Rounds 4 to 7 repeat the shapes of rounds 0 to 3, now with a start address, so `sparse` has to become `round % 4 != 0`. The choice of 16 or 32 bytes per record already depends on `round % 2` and needs no change.

Appending rounds has another advantage. The generator is seeded once, and the first four rounds consume its values in the same order as before, so they keep their data and their pieces. The later rounds continue the sequence and therefore get sparse pieces of their own. The start address itself draws nothing from the generator.

For the address I use `format.limit / 2`. It lies inside the range that the format can reach, so it fits the address field of the terminating record. It is also not zero, so a reader that copes only with an all-zero terminator would be caught. For `s1` the value is 32768, and for `s2` and `s3` it is 131072, which needs more than 16 bits.

Take `s1` in a dense round with 32 data bytes per record. The range of 0x10000 bytes gives 2048 data records, so the count record is S5030800F4. In round 0 that is the last line, and this is all the present test sees. In round 4 I expect S90380007C to follow it, and the loader has to accept that line and call it the end record. For `s2` the corresponding last line is S804020000F9.

A start address that srec_cat silently ignored would leave the new rounds identical in kind to the old ones, and they would pass without testing anything new. So before loading, a start-address round asserts that the first two characters of the last record equal `start_record`. I make this an `ASSERT_EQ`, because the remaining checks of that round mean little if the file is not the one I intended.

Finding the last record needs a little care, because the file finishes with a line end. `LastRecordStart` first skips trailing CR and LF characters and then looks backwards for the line end that precedes the last record. If the file holds just one line, the result is 0. The same position serves to cut the file, since everything before it is the file without its last record.

That cut copy covers the other half of the flag. Today the test expects `ends_with_end_record` to be true and nothing else, so a reader that always answered true would pass. `RecordFacts` says that a file without its end record may have been cut short, and that such a file loads as any other. The copy must therefore still give `kLoadOk` and the same image, because the record it lost places no data.

What the flag should say depends on the round. Without a start address, dropping the last record removes the HEX end record or the S5 count and leaves a data record last, so the answer is false. With a start address, dropping S9 leaves the S5 count, which still counts all the data records, so the file still ends with an end record and the answer is true. The expected value is therefore simply `with_start`. In the `s1` example, the cut copy from round 0 yields false and the one from round 4 yields true.

The second expectation relies on srec_cat writing the count before the terminating record. That is its usual output, and the assertion on the last record would already fail if the order were reversed. I state the order in the comment beside the check, so that the true result for a shortened file does not look like a mistake. The old comment about the missing S9 has to change anyway, since it would describe half of the rounds only.

Two loads per round make the inline choice between `CS19Image` and `CHexImage` worth moving into a helper, `MakeImage`, and the conversion of the buffer into a string into another, `ImageBytes`. The cut copy gets a fresh image object, so that nothing from the first load can make the second look right. Both share the capturing report, so a failed load still prints its log. The full comparison against the reference binary stays as strict as it is, holes included, and now applies to both loads.

@@ -24,14 +24,17 @@
     // 0x40000.
     std::uint32_t limit;                       // addresses the record type can reach
     bool s_records;
+    // Type of the record that carries a start address and ends the file; null: the format is
+    // written without a start address only.
+    const char* start_record;
 };
 
 const FormatCase kFormats[] = {
-    {"hex-segmented-02", {"-intel", "-address-length=3"}, 0x40000, false},
-    {"hex-linear-04", {"-intel", "-address-length=4"}, 0x40000, false},
-    {"s1", {"-motorola", "-address-length=2"}, 0x10000, true},
-    {"s2", {"-motorola", "-address-length=3"}, 0x40000, true},
-    {"s3", {"-motorola", "-address-length=4"}, 0x40000, true},
+    {"hex-segmented-02", {"-intel", "-address-length=3"}, 0x40000, false, nullptr},
+    {"hex-linear-04", {"-intel", "-address-length=4"}, 0x40000, false, nullptr},
+    {"s1", {"-motorola", "-address-length=2"}, 0x10000, true, "S9"},
+    {"s2", {"-motorola", "-address-length=3"}, 0x40000, true, "S8"},
+    {"s3", {"-motorola", "-address-length=4"}, 0x40000, true, "S7"},
 };
 
 // Random data in [0, limit), either everywhere or in a few random pieces.
@@ -60,6 +63,27 @@
     return args;
 }
 
+// Where the last record of `content` starts; all before it is the file without that record.
+std::size_t LastRecordStart(const std::string& content) {
+    // The line end that closes the last record is skipped, to find the one before the record.
+    const std::size_t last = content.find_last_not_of("\r\n");
+    const std::size_t line_end = content.find_last_of("\r\n", last);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The loader of the record family; both load through the same CFirmwareImage interface.
+std::unique_ptr<CFirmwareImage> MakeImage(bool s_records, Report& report) {
+    if (s_records) {
+        return std::make_unique<CS19Image>(report);
+    }
+    return std::make_unique<CHexImage>(report);
+}
+
+// The whole image of a loaded file, holes included.
+std::string ImageBytes(const CFirmwareImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.Buffer()), kImageSize);
+}
+
 class SrecCatCrossCheck : public ::testing::TestWithParam<FormatCase> {
   protected:
     // Without srec_cat the whole suite is skipped instead of failing.
@@ -86,16 +110,23 @@
     const std::string reference = (dir.path() / "reference.bin").string();
 
     // Round 0 is dense and rounds 1 to 3 sparse; odd rounds write 16 data bytes per record and
-    // even rounds 32, so both record lengths are read.
-    for (int round = 0; round < 4; ++round) {
+    // even rounds 32, so both record lengths are read. Rounds 4 to 7 repeat these shapes with a
+    // start address, for the formats whose end record carries it.
+    const int rounds = format.start_record != nullptr ? 8 : 4;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const bool sparse = round != 0;
+        const bool sparse = round % 4 != 0;
+        const bool with_start = round >= 4;
         std::vector<std::string> make{"srec_cat", source, "-binary"};
         const auto crop = CropArguments(random, format.limit, sparse);
         make.insert(make.end(), crop.begin(), crop.end());
         make.insert(make.end(), {"-o", records});
         make.insert(make.end(), format.srec_cat_format.begin(), format.srec_cat_format.end());
         make.push_back(round % 2 ? "-obs=16" : "-obs=32");
+        if (with_start) {
+            // The middle of the range: not zero, and within reach of the record type.
+            make.push_back("-execution-start-address=" + std::to_string(format.limit / 2));
+        }
         // First run: cuts the random binary down to the chosen ranges and writes it in the format
         // under test.
         ASSERT_EQ(testing::RunProcess(make), 0);
@@ -110,20 +141,30 @@
         const std::string want = testing::TempDir::Read(reference);
         ASSERT_EQ(want.size(), kImageSize);
 
-        // The loader is picked by the record family; both load through the same CFirmwareImage
-        // interface.
-        std::unique_ptr<CFirmwareImage> image;
-        if (format.s_records) {
-            image = std::make_unique<CS19Image>(capture.report);
-        } else {
-            image = std::make_unique<CHexImage>(capture.report);
+        // A round with a start address proves something only if the file ends with its record.
+        const std::string content = testing::TempDir::Read(records);
+        const std::size_t last_record = LastRecordStart(content);
+        if (with_start) {
+            ASSERT_EQ(content.substr(last_record, 2), format.start_record);
         }
+
+        const auto image = MakeImage(format.s_records, capture.report);
         ASSERT_EQ(image->Load(records), kLoadOk) << capture.log();
         // The whole image is compared at once, holes included, so a stray byte anywhere fails the
         // round.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Buffer()), kImageSize), want);
-        // Without a start address srec_cat ends S-records with their count (S5/S6), no S9.
+        EXPECT_EQ(ImageBytes(*image), want);
+        // Without a start address srec_cat ends S-records with their count (S5/S6); with one, S7,
+        // S8 or S9 follows the count.
         EXPECT_TRUE(image->record_facts().ends_with_end_record);
+
+        // The last record places no data, so the file loads to the same image without it.
+        const std::string cut = dir.Write("cut", content.substr(0, last_record));
+        const auto cut_image = MakeImage(format.s_records, capture.report);
+        ASSERT_EQ(cut_image->Load(cut), kLoadOk) << capture.log();
+        EXPECT_EQ(ImageBytes(*cut_image), want);
+        // Where S7, S8 or S9 is gone, the count before it still ends the file; in the other
+        // rounds a data record is now the last one.
+        EXPECT_EQ(cut_image->record_facts().ends_with_end_record, with_start);
     }
 }
 
